The compile-time check on the undo message table only compares the total number of texts. A French message and its English counterpart can therefore use different %1 and %2 markers, and the program still builds. Such a mismatch should stop the build, so that users do not see a wrong message or a missing value in one language.

The only check on `Entries` is the `static_assert` that its size equals `2 * EntryCount`. It catches a text added to or dropped from one half only, but it looks at nothing inside the texts. The comment above it admits that two texts swapped within a half still pass. The same holds for a marker forgotten in one translation. The callers probably fill the markers with `QString::arg`, so a mismatch would show up at run time as a lost value or a raw marker, and only in one language.

The markers are the one part of a text that must be the same in both languages, so I compare them pairwise. `placeholders` turns a text into a set of bits, one for each marker from %1 to %9, and `placeholdersAgree` compares entry `k` with entry `EntryCount + k`. I use a set rather than a sequence, because a translation may put %2 before %1 or repeat a marker. A run-time check in `entry()` would only find the mistake once somebody opens that message, whereas the table is already `constexpr` and can be checked by the compiler.

Take `Question`, which uses %1 and %2, and `NothingRecorded`, which uses neither. If their English texts are swapped, the size is unchanged and the present assertion passes. With the new check, `Question` gives 3 in French and 0 in English, so `placeholdersAgree` returns false and the build stops. If both texts of an entry contain only %1, both give 1 and the entry passes.

Two swapped texts with the same markers, for instance two plain sentences, still get through, so the comment has to say that instead of its present broader statement. The size assertion stays first, because the pairwise comparison relies on both halves being complete. The texts themselves and what `entry()` returns do not change. The assertion acts as its own test on every build; a run-time test could still pin down a few entries in both languages to cover swaps that the markers cannot reveal.

@@ -11,6 +11,16 @@
 namespace undotexts {
 
 namespace {
+
+// The placeholders %1 to %9 that a message uses, one bit each; order and repeats do not count.
+constexpr unsigned placeholders(const char16_t* message)
+{
+    unsigned found = 0;
+    for (; *message != u'\0'; ++message)
+        if (message[0] == u'%' && message[1] >= u'1' && message[1] <= u'9')
+            found |= 1u << (message[1] - u'1');
+    return found;
+}
 
 // Adjacent literals join into one entry, so a message split over two lines still takes one slot. A
 // new Entry needs a text at its enum position in both halves; adding it to one half only shifts
@@ -74,8 +84,19 @@
 };
 
 // Catches a text added to or dropped from one half only, since the total then differs from twice
-// the enum's size; two texts swapped within a half still pass.
+// the enum's size.
 static_assert(std::size(Entries) == 2 * EntryCount);
+
+constexpr bool placeholdersAgree()
+{
+    for (int k = 0; k < EntryCount; ++k)
+        if (placeholders(Entries[k]) != placeholders(Entries[EntryCount + k]))
+            return false;
+    return true;
+}
+
+// Two texts swapped within a half still pass if they use the same placeholders.
+static_assert(placeholdersAgree());
 
 } // namespace
 
